The secret-masking tests leave documented parts of the rule unpinned. The name parts ("password", "passphrase", "community", "secret", "key", "pwd", "passwd") are not checked systematically, in mixed case, for both command-text masking and in-place argument blanking. Please cover them as a plain name, as name=value and as a long option, and also where they must not count: in a quoted word of a text and as the subcommand. Also cover "-p" and "--sid" values that begin with a dash or run over several words, pushed values that contain '=', and more blanked argument lists. A gap here could let a secret reach a trace unnoticed.

The header states one rule and applies it in three functions. SecretMaskIsSensitive says whether a text names a secret, SecretMaskCommand returns the masked copy, and SecretMaskBlankArguments zeroes the same bytes in an argument array. The rule has two halves: which words name a secret, and how far the value runs after such a word. The tests should pin both halves for both ways of hiding a value, because the header says that blanking follows the same rule as masking.

The tables are built from hand-written rows, and each row pairs one name with one form. That reads well for realistic commands, but it does not show whether a given name part is recognised in a given form. The header lists seven name parts and says that case is ignored. If one part stopped matching only in upper case, or only when it is followed by '=', a set of individual rows could easily miss it. The argument side is thinner still: the rows around the fwupdate case use "-p", an X.Password name and the two words after an address.

I want the name parts to be crossed with the forms, so a loop suits them better than more rows. Seven parts, each in lower case and in one other casing, make fourteen entries. Written out as rows for every form, they would bury the realistic commands that make the table useful. A separate test can build each command from the part and state the expectation once per form. SCOPED_TRACE with the built name then tells which part failed.

In that loop I embed the part in a longer name, for example X.Mykey2. The header says that the name contains the part, so a test that used only the bare word would also accept an exact comparison. Text on both sides of the part rules out a check that looks only at the start or the end of the name. The prefix "X.My" and the suffix "2" form none of the seven parts themselves, so the match can only come from the part under test.

The positive forms are the plain name, name=value, and both of these again as a long option. Each is followed by the words ab and cd and then by -x. For the name X.Mykey2, the text "qorctl set X.Mykey2 ab cd -x" has to become "qorctl set X.Mykey2 ******** -x", and "qorctl set X.Mykey2=ab cd -x" has to become "qorctl set X.Mykey2=******** -x". This checks the start of the value, its run over a second word, and the stop at a word that begins with '-'. The bare "qorctl set X.Mykey2" also has to count as sensitive, since the output of such a command may be the secret.

The negative forms matter as much, because a loop with only positive cases would pass for a function that masks everything. The header names two exemptions: a quoted word and the subcommand word never name a secret. So "qorctl set x.Label 'X.Mykey2' ab" and "qorctl X.Mykey2 ab" have to come back unchanged and count as not sensitive. The subcommand exemption applies to arguments too, because words[0] counts as "qorctl" and the next word is therefore the subcommand. I leave quoting out of the argument checks, because a shell has normally removed the quotes by then.

To run argument checks from two tests I need the conversion that now sits inside the loop of the blanking test. That loop copies the words, collects char pointers, calls SecretMaskBlankArguments, and compares each word after turning zero bytes into '#'. Copying it into the new test would create two versions of the same conversion. I prefer one helper, Blanked, that takes the words and returns them as they look afterwards, so that both tests compare whole vectors.

This does not weaken the existing check. Today the loop compares index by index up to the size of storage, and nothing there compares the number of expected words with the number of actual ones. Comparing the two vectors still checks every word and also checks that the counts agree. The failure message changes: it prints both lists instead of the single original word. That is at least as useful, because whether a word is blanked depends on the words before it.

In the command table, the rows near "-ppw" cover a value written onto the option and an option with no value. I add a value that itself begins with a dash: "qorctl diagnostics export -p -x- -u me" must give "qorctl diagnostics export -p ******** -u me". The header says that the word after a naming word is masked whatever it begins with, and only the words after that one stop at a dash. Two more rows run a value over several words, one after "-ppw" and one after "--sid".

The pushed-section row just before the single-line getniccfg case uses a plain value, cfgNicEnable=1. The header says that a key's value starts after the first '=', which makes a difference only when the value contains another one. With "Password=a=b", splitting at the last '=' would leave "a" in the trace. The new row therefore expects "Password=********", and it expects "Enable=********" from "Enable=1=". Passwords can contain '=', so this is a realistic input.

On the argument side I add four lists next to the fwupdate row. The list q, getniccfg, --sid, 0A1B, -x must show the session id as "####" and leave -x alone. A dash value after -p becomes "###", and so does the single argument "a b", since its blank is part of the word and has to be zeroed as well. The last list gives fwupdate a -d option after the user and password, so that blanking is seen to stop there and the path /fw survives.

No production code has to change, because every expectation follows from the header's description and the tests should pass against the functions as they stand. I avoid forms that the header leaves open, such as "--sid" joined to its value by '=', because a test there would fix behaviour that nobody has specified. If one of the new checks does fail, the implementation and the header disagree, and that should be settled rather than adjusting the expected text.

@@ -12,6 +12,17 @@
   const char* masked;
   bool sensitive;
 };
+
+// The words after SecretMaskBlankArguments, '#' standing for a zeroed byte.
+std::vector<std::string> Blanked(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  SecretMaskBlankArguments(static_cast<int>(argv.size()), argv.data());
+  for (auto& w : words) {
+    for (char& ch : w) ch = ch == '\0' ? '#' : ch;
+  }
+  return words;
+}
 
 TEST(SecretMask, Table) {
   const MaskCase cases[] = {
@@ -48,6 +59,10 @@
       {"qorctl sslcertupload -f sslcertfile -t 3 -p \"1 2 3\" --sid 0A1B --export",
        "qorctl sslcertupload -f sslcertfile -t 3 -p ******** --sid ******** --export", true},
       {"qorctl diagnostics export -ppw -u me", "qorctl diagnostics export -p******** -u me", true},
+      // Their values too may begin with '-' or run over several words.
+      {"qorctl diagnostics export -p -x- -u me", "qorctl diagnostics export -p ******** -u me", true},
+      {"qorctl diagnostics export -ppw 1 2 -u me", "qorctl diagnostics export -p******** -u me", true},
+      {"qorctl getniccfg --sid 0A1B 2C -x", "qorctl getniccfg --sid ******** -x", true},
       {"qorctl config -f a.ini -p", "qorctl config -f a.ini -p", true},
       // name=value forms, options included; "--proxy" is no "-p".
       {"qorctl set corvane.Users.2.Password=s3cr3t", "qorctl set corvane.Users.2.Password=********", true},
@@ -64,6 +79,9 @@
        true},
       {"qorctl config -f -g cfgLanNetworking\ncfgNicEnable=1\n", "qorctl config -f -g cfgLanNetworking\ncfgNicEnable=********\n",
        true},
+      // A pushed value starts after the first '=', so one with a '=' in it is masked whole.
+      {"qorctl set -f -g corvane.Users.2\nPassword=a=b\nEnable=1=\n",
+       "qorctl set -f -g corvane.Users.2\nPassword=********\nEnable=********\n", true},
       {"qorctl getniccfg\n", "qorctl getniccfg\n", false},  // one line with its line end
       // An unclosed quote runs to the end of the line; a later line without '=' is read as words.
       {"qorctl set x.Password 'a b\nnext", "qorctl set x.Password ********\nnext", true},
@@ -89,22 +107,48 @@
       {{"q", "set", "X.Password=ab", "cd", "-x"}, {"q", "set", "X.Password=##", "##", "-x"}},
       {{"q", "sslcertupload", "-t", "3", "-pPIN"}, {"q", "sslcertupload", "-t", "3", "-p###"}},
       {{"q", "fwupdate", "-f", "10.0.0.1", "user", "pass"}, {"q", "fwupdate", "-f", "10.0.0.1", "####", "####"}},
+      {{"q", "fwupdate", "-f", "10.0.0.1", "user", "pass", "-d", "/fw"},
+       {"q", "fwupdate", "-f", "10.0.0.1", "####", "####", "-d", "/fw"}},
+      {{"q", "getniccfg", "--sid", "0A1B", "-x"}, {"q", "getniccfg", "--sid", "####", "-x"}},
+      {{"q", "diagnostics", "export", "-p", "-x-", "-u", "me"}, {"q", "diagnostics", "export", "-p", "###", "-u", "me"}},
+      {{"q", "config", "-o", "cfgUserAdminPassword", "a b"},  // one argument, its blank included
+       {"q", "config", "-o", "cfgUserAdminPassword", "###"}},
       {{"q", "getniccfg", "", "-p", "", "s"}, {"q", "getniccfg", "", "-p", "", "#"}},
       {{"q", "getniccfg", "-x", "plain"}, {"q", "getniccfg", "-x", "plain"}},
       {{"q", "-p"}, {"q", "-p"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage = c.words;
-    std::vector<char*> argv;
-    for (auto& w : storage) argv.push_back(w.data());
-    SecretMaskBlankArguments(static_cast<int>(argv.size()), argv.data());
-    for (size_t i = 0; i < storage.size(); ++i) {
-      std::string shown = storage[i];
-      for (char& ch : shown) ch = ch == '\0' ? '#' : ch;
-      EXPECT_EQ(shown, c.blanked[i]) << c.words[i];
-    }
+    EXPECT_EQ(Blanked(c.words), c.blanked);
   }
   SecretMaskBlankArguments(0, nullptr);
+}
+
+// Each name part of the rule, inside a longer name and in two casings, in texts and in arguments.
+TEST(SecretMask, NameParts) {
+  using Words = std::vector<std::string>;
+  const char* const parts[] = {"password", "passphrase", "community", "secret", "key", "pwd", "passwd",
+                               "PASSWORD", "PassPhrase", "COMMUNITY", "Secret", "KEY", "Pwd", "PassWD"};
+  for (const char* part : parts) {
+    const std::string name = std::string("X.My") + part + "2";
+    SCOPED_TRACE(name);
+
+    // As a plain word and as an option; the value after a blank or after '='.
+    for (const std::string& named : {"qorctl set " + name, "qorctl remoteimage --" + name}) {
+      EXPECT_EQ(SecretMaskCommand((named + " ab cd -x").c_str()), named + " ******** -x");
+      EXPECT_EQ(SecretMaskCommand((named + "=ab cd -x").c_str()), named + "=******** -x");
+      EXPECT_TRUE(SecretMaskIsSensitive(named.c_str()));
+    }
+    EXPECT_EQ(Blanked({"q", "set", name, "ab", "cd", "-x"}), (Words{"q", "set", name, "##", "##", "-x"}));
+    EXPECT_EQ(Blanked({"q", "set", name + "=ab", "-x"}), (Words{"q", "set", name + "=##", "-x"}));
+    EXPECT_EQ(Blanked({"q", "set", "--" + name, "ab", "-x"}), (Words{"q", "set", "--" + name, "##", "-x"}));
+
+    // A quoted word and the subcommand word name no secret.
+    for (const std::string& plain : {"qorctl set x.Label '" + name + "' ab", "qorctl " + name + " ab"}) {
+      EXPECT_EQ(SecretMaskCommand(plain.c_str()), plain);
+      EXPECT_FALSE(SecretMaskIsSensitive(plain.c_str()));
+    }
+    EXPECT_EQ(Blanked({"q", name, "ab"}), (Words{"q", name, "ab"}));
+  }
 }
 
 TEST(SecretMask, Null) {
